The tests of the balloon leave gaps in where it stands. The lower left corner is drawn only for the optional pictures, and nothing verifies that the tail or the window lands there. No test points exactly at the middle of the screen, or one pixel past it, though the documented rule counts a point on a half line as left or upper. The mouse standing in when just Y is 0 is untested too. Please cover all four quarters, both half lines and that mouse case, so that a balloon opening the wrong way fails a test.

The balloon opens from the point it is given towards the middle of the screen, and the quarter that holds the point decides which corner carries the tail. That rule is stated beside PlaceAtPointer, together with its tie-break: a point on a half line counts as left or upper. A mistake in either puts the help balloon on the wrong side of the field it explains, so the tests of the window should pin both down.

The shots function already visits the middle of every quarter, but only to make pictures. Its list pairs each point with a name such as balloon-lowerleft, and the comment above the list says the name gives the corner the tail is expected to take. Nothing compares that expectation with tailCorner(). The loop waits until the window is exposed, saves a picture if ZANTOF_SHOTS is set, and closes the window.

Take a screen of 800 by 800 as an example. The fourth point is then (200, 600). If the window took UpperLeft there, the present loop would still pass and would at most save a picture whose name is wrong. With the corner kept beside the point, the comparison expects LowerLeft and fails at once.

So I want the expectation as data instead of as part of a file name. A small Quarter record holds the name, the point and the corner, and screenQuarters() returns the four of them in the order shots uses today. The shot prefixes the name with "balloon-", so the pictures keep their present file names. The same list can then feed a test that checks more than the corner.

That test is data-driven. A plain loop over cases would also work, but a failure inside a loop does not say which point was being tried, whereas QtTest prints the row name. Each row also starts with a new window, because cleanup() closes the open one after each row. The corner travels as an int column, which avoids registering Balloon::Corner as a metatype.

Besides the four quarters, the rows need the half lines. Four points around the centre are enough: the centre itself, one pixel to the right of it, one pixel below it, and both. On the 800 by 800 screen these are (400, 400), (401, 400), (400, 401) and (401, 401), and they must give UpperLeft, UpperRight, LowerLeft and LowerRight. Writing < where <= is meant would move the first row to LowerRight, while the four quarter rows would still pass. If a screen has an odd size, the integer half lies at or before the true half and the next pixel lies past it, so the rows stay valid.

For the position I need one rule for all corners. A tail on the left puts the window 42 pixels left of the point, and a tail on the right puts it at the point plus 42 minus the window's width. An upper tail keeps the point's y, and a lower one subtracts the window's height. With a width of 359, the point (200, 600) gives x 158 and the point (600, 200) gives x 283. placeFor() states this from the corner and the window's actual size, so no row depends on how high the text happens to wrap.

The expected shape is the body, the shadow and the tail joined. That expression is already written out twice, once for UpperLeft with fixed text and once with place.corner, and the new test would make a third copy. I move it into shapeWithTail(), which takes the corner, and let both present checks call it. They compare against the same region as before, so no check becomes weaker. The body without the shadow, which the pixel check of the reused balloon needs, stays as it is.

Each row should also confirm that the screen is read once, over the window's own rectangle. The first balloon test already requires exactly one grab for its own place, and KnownScreen records the areas asked for. A window that grabbed the screen before it settled on its final corner would show up here. I leave the shadow pixels out of the new rows, because they depend on the outline of the tail as well as on the place.

The mouse case belongs beside the existing mouse test. The comment on pointerPoint says the mouse is used when X or Y is 0, and the call commented "X 0: the mouse for both" covers just the first half of that. I move the cursor to (200, 450) and ask for X 100 with Y 0. The mouse must win for both coordinates, so the window belongs at x 158 with its bottom at 450 and its tail at the lower left.

If the window took X from the argument and only Y from the mouse, x would be 58 and the comparison would fail. I pass 0 for nTime so that this balloon arms no timer before the centred one follows. The centred call gives its own arguments and points nowhere, so the earlier position of the cursor should not matter to it.

In shots I add only the corner comparison, after the picture is saved, so that a wrong corner still leaves a picture to look at. The position and the shape are left to the new test, which needs no backdrop. Nothing outside the tests has to change, since the header comments and the present tests already promise all the behaviour that the new checks expect.

@@ -104,6 +104,36 @@
     // Flags 0 (no icon), the fifth argument false, PaleYellow, and 60 as the last argument, which
     // later shows up as tag "60"; nTime counts seconds, so 20 becomes a 20000 ms timer.
     return m->MsgAuto_box(text, 0, title, nTime, false, PaleYellow, x, y, 60);
+}
+
+// A point in the middle of a quarter of the screen, and the corner the tail takes for it.
+struct Quarter { QString name; QPoint point; Corner corner; };
+
+QList<Quarter> screenQuarters()
+{
+    const QSize s = screenSize();
+    return {{"upperleft", QPoint(s.width() / 4, s.height() / 4), UpperLeft},
+            {"upperright", QPoint(3 * s.width() / 4, s.height() / 4), UpperRight},
+            {"lowerright", QPoint(3 * s.width() / 4, 3 * s.height() / 4), LowerRight},
+            {"lowerleft", QPoint(s.width() / 4, 3 * s.height() / 4), LowerLeft}};
+}
+
+// Where a window of this size stands when its tail, at the given corner, points at the point: the
+// tail is 42 pixels in from the window's side, and the window hangs below the point or stands on it.
+QPoint placeFor(Corner corner, QPoint point, QSize window)
+{
+    const bool right = corner == UpperRight || corner == LowerRight;
+    const bool lower = corner == LowerLeft || corner == LowerRight;
+    return QPoint(right ? point.x() + 42 - window.width() : point.x() - 42,
+                  lower ? point.y() - window.height() : point.y());
+}
+
+// The shape is the body's rounded rectangle, a second rounded rectangle offset by 11 and 9 for the
+// shadow, and the tail polygon with odd-even fill.
+QRegion shapeWithTail(Corner corner, int SW, int SH)
+{
+    return roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20) | roundRectRegion(11, 29, SW - 5, SH - 23, 45, 35)
+           | QRegion(tailFor(corner, SW, SH).outer, Qt::OddEvenFill);
 }
 
 // The window as it shows on the screen: the backdrop, and over it the window inside its shape.
@@ -187,11 +217,7 @@
         QCOMPARE(m->Timer1->interval(), 20000);
 
         const int SW = m->width(), SH = m->height();
-        // The shape is the body's rounded rectangle, a second rounded rectangle offset by 11 and 9
-        // for the shadow, and the tail polygon with odd-even fill.
-        const QRegion expected = roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20)
-                                 | roundRectRegion(11, 29, SW - 5, SH - 23, 45, 35)
-                                 | QRegion(tailFor(UpperLeft, SW, SH).outer, Qt::OddEvenFill);
+        const QRegion expected = shapeWithTail(UpperLeft, SW, SH);
         QCOMPARE(m->shape(), expected);
         QCOMPARE(m->mask(), expected);
         // Exactly one grab, of the window's own rectangle at its final place.
@@ -250,9 +276,7 @@
             const QPoint at(place.topLeft.x(), place.corner == LowerRight ? place.point.y() - SH : place.topLeft.y());
             QCOMPARE(m->pos(), at);
             QCOMPARE(m->tailCorner(), place.corner);
-            QCOMPARE(m->shape(), roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20)
-                                     | roundRectRegion(11, 29, SW - 5, SH - 23, 45, 35)
-                                     | QRegion(tailFor(place.corner, SW, SH).outer, Qt::OddEvenFill));
+            QCOMPARE(m->shape(), shapeWithTail(place.corner, SW, SH));
             // Every pixel of the band below and to the right of the body that the tail leaves.
             const QRegion body = roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20)
                                  | QRegion(tailFor(place.corner, SW, SH).outer, Qt::OddEvenFill);
@@ -277,6 +301,36 @@
         saveComposedShot(nullptr, m, "balloon-reused");
     }
 
+    void pointInEveryQuarter_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("corner");
+        for (const Quarter &q : screenQuarters()) QTest::newRow(qPrintable(q.name)) << q.point << int(q.corner);
+        // A point on a half line counts as left or upper; the next pixel is right or lower.
+        const QPoint middle(screenSize().width() / 2, screenSize().height() / 2);
+        QTest::newRow("on both half lines") << middle << int(UpperLeft);
+        QTest::newRow("right of the middle") << middle + QPoint(1, 0) << int(UpperRight);
+        QTest::newRow("below the middle") << middle + QPoint(0, 1) << int(LowerLeft);
+        QTest::newRow("right of and below the middle") << middle + QPoint(1, 1) << int(LowerRight);
+    }
+
+    void pointInEveryQuarter()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, corner);
+        const Corner expected = Corner(corner);
+        KnownScreen screen;
+        msgFrm *m = msgFrm::window();
+        balloon(m, "Hier geeft u het merk op.", point.x(), point.y());
+        QVERIFY(m->isVisible());
+        QCOMPARE(m->tailCorner(), expected);
+        QCOMPARE(m->pos(), placeFor(expected, point, m->size()));
+        QCOMPARE(m->shape(), shapeWithTail(expected, m->width(), m->height()));
+        QCOMPARE(m->mask(), m->shape());
+        // One grab, of the window's own rectangle at the place its corner gives it.
+        QCOMPARE(screen.asked, QList<QRect>{QRect(m->pos(), m->size())});
+    }
+
     void mouseAndCentre()
     {
         BlindScreen screen;
@@ -297,6 +351,12 @@
         // No pixels from the platform: the shadow darkens the window background.
         QCOMPARE(m->surface().pixel(100, m->height() - 23),
                  BlendColours(WindowBackground.rgb(), 0, shadowWeight(0), 60));
+
+        // Y 0 also takes the mouse for both: the 100 passed as x is not used.
+        QCursor::setPos(200, 450);
+        balloon(m, "tekst", 100, 0, 0);
+        QCOMPARE(m->tailCorner(), LowerLeft);
+        QCOMPARE(m->pos(), placeFor(LowerLeft, QPoint(200, 450), m->size()));
 
         // The fifth argument true with no point centres the window without a tail; the colour
         // given here is used for BoxColour and F1[2].
@@ -527,20 +587,16 @@
         QWidget *backdrop = makeBackdrop();
         QVERIFY(QTest::qWaitForWindowExposed(backdrop));
         const QSize s = screenSize();
-        // A point in each quarter of the screen; the name gives the corner the tail is expected to
-        // take for it.
-        const QList<QPair<QPoint, QString>> corners{{QPoint(s.width() / 4, s.height() / 4), "balloon-upperleft"},
-                                                     {QPoint(3 * s.width() / 4, s.height() / 4), "balloon-upperright"},
-                                                     {QPoint(3 * s.width() / 4, 3 * s.height() / 4), "balloon-lowerright"},
-                                                     {QPoint(s.width() / 4, 3 * s.height() / 4), "balloon-lowerleft"}};
-        for (const auto &[point, name] : corners) {
+        for (const auto &[name, point, corner] : screenQuarters()) {
             msgFrm *m = msgFrm::window();
             m->MsgAuto_box("Hier geeft u de naam van uw mailserver (smtp) op voor de uitgaande mail.\r\nZie uw account "
                            "gegevens van uw e-mail software bv. Outlook of raadpleeg uw provider gegevens.",
                            0, "Mail server (smtp)", 20, false, PaleYellow, point.x(), point.y(), 60);
             QVERIFY(QTest::qWaitForWindowExposed(m));
             // Saved only when ZANTOF_SHOTS is set; the rest of the test runs anyway.
-            saveComposedShot(backdrop, m, name);
+            saveComposedShot(backdrop, m, "balloon-" + name);
+            // The picture shows the corner its name gives.
+            QCOMPARE(m->tailCorner(), corner);
             m->close();
             settle();
         }
